While full screen runs on a canvas of its own, a host-requested handwritten postil over a page takes its page and rectangle from the main canvas, not the one the person sees. Use the full-screen canvas, and give up safely if it closes during the wait.

With mode 1, the host's handwriting call asks choosePostilPage for a page and a target rectangle, and it always passes canvas_. The rectangle then goes to HandWrite as the screen area to write in. This is right while canvas_ is the only canvas. When full screen has its own canvas in fullCanvas_, the person looks at that one, yet the page and the rectangle still describe canvas_. PlaceSealAt, which does the placing afterwards, probably picks the full-screen canvas in that state, so the two steps would disagree about which canvas the screen point belongs to.

Suppose canvas_ starts at global (0, 0) with its visible page at (100, 50), and fullCanvas_ starts at (1920, 0) with its visible page at (400, 6). The present lines give a target starting at (100, 50), which is (-1820, 50) as seen from the full-screen canvas and so beside its pages. With fullCanvas_ passed instead, the target starts at (2320, 6), on the page being looked at. Outside full screen, c is canvas_ and the call receives the same argument as before.

I choose the canvas in the caller rather than inside choosePostilPage, because that function already takes the canvas as a parameter and should keep answering for the one it is given. Its questions about zoom and page then also concern the full-screen view, which is a change the person can notice. Modes other than 1 do not use c, so their behaviour stays as it is.

Passing the full-screen canvas brings one new risk. pauseFor lets the window process events, so the person can leave full screen during the wait, and the canvas and its model may then be gone before m->getPageInfo(chosen) runs. I therefore hold the canvas in a QPointer across the wait and return false if it has gone or its sdm() is no longer m. The same check ends the call if the main canvas loses its view in that time. A test should request mode 1 with the two canvases at different positions and check the rectangle given to HandWrite, and another should end full screen during the wait and expect false.

@@ -464,7 +464,13 @@
                                          UiSeam::kIconQuestion) == UiSeam::kAnswerOk;
         if (!first) ++chosen;
     }
-    if (first && pause) pauseFor(kPostilPauseMs);
+    if (first && pause) {
+        // Full screen can end while the window works, and its canvas and
+        // view go with it.
+        const QPointer<TViewCanvas> waiting(c);
+        pauseFor(kPostilPauseMs);
+        if (!waiting || waiting->sdm() != m) return false;
+    }
     const PdfPageInfo* info = m->getPageInfo(chosen);
     if (!info || !info->shown || !info->visible || info->bitmapDx <= 0 || info->bitmapDy <= 0)
         return false;
@@ -512,7 +518,11 @@
     PDFDoc* doc = session_->state().getDoc();
     int page = 0;
     QRect target;
-    if (mode == 1 && !choosePostilPage(canvas_, true, &page, &target)) return false;
+    // The page is chosen on the canvas the person looks at, which is the one
+    // PlaceSealAt places on: full screen may have a canvas of its own, at
+    // another place of the desktop and with another page in sight.
+    TViewCanvas* c = GetFullScreen() && fullCanvas_ ? fullCanvas_.data() : canvas_;
+    if (mode == 1 && !choosePostilPage(c, true, &page, &target)) return false;
     TSignature::ScreenRect rect = screenRect(target);
     const int result =
         session_->seals().HandWrite(doc, mode == 1 ? page : 0, false, mode == 1 ? &rect : nullptr);
